Indexed output is only tried with palettes sorted by pixel count, brightness, alpha or first appearance. None of these looks at which colours lie next to each other in the image. Two colours that constantly alternate can therefore end up far apart in the palette, and the row filters then leave large differences that compress badly.

For images with more than 16 colours, the thorough levels (4 and up) should also try a palette that follows the image's own neighbourhoods, interlaced files included. Pixels must stay exact and transparent entries must still come first. Somewhat longer runs and different output bytes at those levels are acceptable.

The four orders in `PaletteOrder` are all properties of a single colour: how many pixels use it, how bright it is, how transparent it is, and when it first turns up. `palette_target` sorts by one of them, and the position in the sorted list becomes the index written for each pixel. Nothing in that choice knows which colours are neighbours in the picture.

This matters because the PNG row filters subtract bytes. With one index per byte, Sub writes the difference between an index and the one to its left, and Up the difference from the one above. If two colours that keep alternating have distant indexes, the filtered row is full of large values. If their indexes are close, the same row is made of small values, which DEFLATE usually codes more cheaply.

Take an image of 40 opaque colours. Black covers 4000 pixels and is seen first. White is 50 isolated pixels on the black and is seen last. The other 38 colours have 100 pixels each, in smooth patches that touch black at most 40 times each. By count, white is last; by brightness it is last; by first appearance it is last again. So black gets index 0 and white index 39 in every order that applies to an opaque image.

At each white dot, Sub then writes 39, followed by 217 on the way back to black, because the subtraction wraps at 256. With an order built from contacts, black starts as the most frequent colour and white comes next, since its 50 dots with four black neighbours each give 200 contacts. The two indexes differ by one, so Sub writes 1 and then 255, or the same two values in reverse if the pair is the other way round.

I split the work into two helpers. `count_contacts` fills a symmetric table with one entry per pair of colours, counting every place where a filter would compare them. A colour meeting itself is left out, because that difference is zero under any order. At the 256 colour limit the table has 65536 entries of eight bytes, which is 512 KiB, and filling it is a single walk over the ids that `Analysis` already holds.

Interlaced images need care here. Within an Adam7 pass the filter compares pixels that lie several columns or rows apart in the full image, for example eight apart in the first pass. Counting ordinary neighbours would describe comparisons that mostly never happen. The walk therefore goes pass by pass with the steps from `adam7`, and a plain image is simply one pass with steps of one. A single loop covers both layouts.

`neighbour_order` then builds a chain greedily. Each step takes the unplaced colour with the most contacts to everything already in the chain, not just to one end, because a colour that touches several placed ones belongs near all of them. The weighted sum in `lean` decides the end: contacts near the front count positive, those near the back count negative, and a tie goes to the back.

An exact best arrangement is out of the question for up to 256 colours, and the search does not need one, since this is one more candidate competing with the others. The greedy chain takes on the order of n² steps after the walk. A simpler variant would only extend the chain by the best match of its last colour, but that tends to leave poorly connected colours wherever they fall, so I prefer the version that considers the whole chain.

A colour that never touches anything placed so far still has to go somewhere. Its total is zero, and the comparison `pull[c] > pull[best]` is strict, so among equal totals the lowest id wins, and it is appended at the back. The result depends only on the pixels and the layout, without any reliance on hash order or threads, so the same image gives the same chain each time.

Transparency keeps its rule. The comment on `palette_target` promises that entries with transparency come first so that `tRNS` stays short, and the stable sort enforces this. I start the sort from the chain instead of the ascending ids, and the `default` branch already answers false for any pair of equal standing. The sort then only moves transparent entries to the front and keeps the chain's order inside each group. A pair that straddles the two groups may be pulled apart, which I accept.

I limit the new order to indexes of eight bits. `bits_for_entries` gives at most four bits up to 16 entries, and then several indexes share a byte, so a byte difference no longer measures the distance between two indexes. I also limit it to level 4 and above, because each additional encoding means more filter trials, and a quick run should stay quick. It sits inside the `!huge` branch, so very large images gain neither the table nor another packed copy.

The chain can coincide with an order that is already there. Picture 17 opaque shades of blue in equal vertical stripes, dark to light. The counts tie, so the chain starts with the first shade, and each next shade touches only the one before it and goes to the back. That is exactly the first-seen palette. I compare palettes before adding the target, because a duplicate would repeat the same trials and, where candidates are probably narrowed down by rank later, could take the place of a different encoding.

For callers, `optimize` keeps its signature and its options. The ICO and PNG pipelines both go through it, so at level 4 and above they can receive different bytes for images with more than 16 colours, and the search takes longer for those. The new target goes after the existing ones, so that an equal estimate should favour what is tried today; I still have to check that the ranking is stable. The final choice presumably rests on compressed size, as for the other palettes.

A test should use an image like the black and white one, plain and interlaced, and check that the output decodes to the same pixels and is no larger than the input. A second case with some half-transparent colours should check that their entries lead the palette. The stripes are a good third case, since the chain adds nothing there and the result should match today's. I would not pin an exact file size, because that depends on the compressor.

@@ -33,6 +33,8 @@
     std::vector<Rgba8> colours;
     std::vector<std::uint64_t> counts;
     std::vector<std::uint8_t> ids; // colour id per pixel
+    // Colour ids ordered by neighbour_order; empty until that order is wanted.
+    std::vector<std::size_t> chain;
 };
 
 bool all_multiples_of_257(const std::vector<std::uint16_t>& s) {
@@ -103,6 +105,68 @@
     a.few_colours = true;
 }
 
+// How often each two colours meet where a filter compares them: side by side (Sub) or
+// one above the other (Up), within a pass. The table is symmetric, with one row per
+// colour id; a colour meeting itself is not counted.
+std::vector<std::uint64_t> count_contacts(const Analysis& a, std::uint32_t width,
+                                          std::uint32_t height, bool interlaced) {
+    const std::size_t n = a.colours.size();
+    std::vector<std::uint64_t> contacts(n * n, 0);
+    auto meet = [&](std::size_t x, std::size_t y) {
+        if (x == y) return;
+        ++contacts[x * n + y];
+        ++contacts[y * n + x];
+    };
+    std::vector<Pass> passes = {Pass{0, 0, 1, 1}};
+    if (interlaced) passes.assign(adam7.begin(), adam7.end());
+    for (const Pass& p : passes) {
+        for (std::uint64_t y = p.y0; y < height; y += p.dy) {
+            const std::uint8_t* row = a.ids.data() + y * width;
+            // A pass starts less than one step from the edge, so its first row and
+            // column are the ones nearer than a step.
+            const std::uint8_t* above = y >= p.dy ? row - std::uint64_t{p.dy} * width : nullptr;
+            for (std::uint64_t x = p.x0; x < width; x += p.dx) {
+                if (x >= p.dx) meet(row[x], row[x - p.dx]);
+                if (above) meet(row[x], above[x]);
+            }
+        }
+    }
+    return contacts;
+}
+
+// Colour ids in a chain where colours that often meet are close together, so that the
+// filters leave small differences between their indexes. It starts from the most
+// frequent colour; each step takes the colour with the most contacts to the chain and
+// puts it at the end where those contacts are.
+std::vector<std::size_t> neighbour_order(const Analysis& a,
+                                         const std::vector<std::uint64_t>& contacts) {
+    const std::size_t n = a.colours.size();
+    std::vector<std::uint64_t> pull(n, 0); // contacts with the colours in the chain
+    std::vector<bool> placed(n, false);
+    std::vector<std::size_t> chain;
+    chain.reserve(n);
+    std::size_t next = static_cast<std::size_t>(
+        std::max_element(a.counts.begin(), a.counts.end()) - a.counts.begin());
+    while (true) {
+        // Contacts near the front count positive, those near the back negative.
+        std::int64_t lean = 0;
+        const auto last = static_cast<std::int64_t>(chain.size()) - 1;
+        for (std::size_t j = 0; j < chain.size(); ++j)
+            lean += (last - 2 * static_cast<std::int64_t>(j)) *
+                    static_cast<std::int64_t>(contacts[next * n + chain[j]]);
+        chain.insert(lean > 0 ? chain.begin() : chain.end(), next);
+        placed[next] = true;
+        if (chain.size() == n) return chain;
+        std::size_t best = n;
+        for (std::size_t c = 0; c < n; ++c) {
+            if (placed[c]) continue;
+            pull[c] += contacts[next * n + c];
+            if (best == n || pull[c] > pull[best]) best = c;
+        }
+        next = best;
+    }
+}
+
 std::uint8_t bits_for_entries(std::size_t n) {
     if (n <= 2) return 1;
     if (n <= 4) return 2;
@@ -179,13 +243,15 @@
     return std::nullopt;
 }
 
-enum class PaletteOrder : std::uint8_t { Frequency, Luma, AlphaLuma, FirstSeen };
+// Neighbours needs Analysis::chain to be filled first.
+enum class PaletteOrder : std::uint8_t { Frequency, Luma, AlphaLuma, FirstSeen, Neighbours };
 
 // Palette in a given order; entries with transparency always come first so that
 // tRNS stays short.
 Target palette_target(const Analysis& a, PaletteOrder how) {
     std::vector<std::size_t> order(a.colours.size());
     std::iota(order.begin(), order.end(), 0);
+    if (how == PaletteOrder::Neighbours) order = a.chain;
     auto luma = [&](std::size_t i) {
         const Rgba8& c = a.colours[i];
         return 299u * c[0] + 587u * c[1] + 114u * c[2];
@@ -204,7 +270,8 @@
             if (cx[3] != cy[3]) return cx[3] < cy[3];
             return luma(x) < luma(y);
         default:
-            return false; // ids are already in order of first appearance
+            // FirstSeen and Neighbours: the ids are already in the wanted order.
+            return false;
         }
     });
     Target t;
@@ -508,6 +575,18 @@
             targets.push_back(palette_target(a, PaletteOrder::Luma));
             targets.push_back(palette_target(a, PaletteOrder::FirstSeen));
             if (!a.opaque) targets.push_back(palette_target(a, PaletteOrder::AlphaLuma));
+            // Only 8-bit indexes are subtracted one by one; smaller ones share bytes,
+            // where the distance between two indexes means little to a filter.
+            if (options.level >= 4 && bits_for_entries(a.colours.size()) == 8) {
+                a.chain = neighbour_order(a, count_contacts(a, raster.width, raster.height,
+                                                            src.header.interlaced));
+                Target t = palette_target(a, PaletteOrder::Neighbours);
+                // The chain may repeat an order above, which needs no second search.
+                const bool repeated =
+                    std::any_of(targets.begin(), targets.end(),
+                                [&](const Target& other) { return other.palette == t.palette; });
+                if (!repeated) targets.push_back(std::move(t));
+            }
         }
     }
 
